Replaying with --mutations spends much of its time preparing inputs instead of running the target. Each variation starts as a fresh copy of the whole input, and a splice copies the other input's whole tail, even though only the first 4096 bytes of the result are kept. With large corpus files and many mutations, that copying dwarfs the bytes the target is given. Make the cost of building a variation independent of corpus file size, and stop allocating a new buffer for each one. The same seed must still yield the same variations, in the same order.

The mutation loop in main is the hot path here: its body runs once per input per requested mutation. Each pass calls mutate, optionally prints a line, and calls run. Anything mutate does in proportion to the size of a corpus file is therefore multiplied by the mutation count.

Today mutate starts with `std::vector<std::uint8_t> bytes = inputs[which].bytes`, which allocates and copies the entire input. It then applies one to four edits and finally shortens the vector to kMaxInput, which is 4096. The default case is costly in the same way, because it appends everything in the other input from the chosen offset onwards. Since the result is returned by value into a vector local to the loop body, its storage is released at the end of every pass and allocated again in the next one. A byte inserted into a freshly copied vector probably forces another reallocation as well.

The obvious shortcut is to cut the input to 4096 bytes before editing, but that changes the variations. Positions are drawn with `below(bytes.size())` and similar calls, so the current length decides where an edit lands. If the length were cut early, later draws would use another range, and a seed that leads to a failure today would lead somewhere else. I rule that out, because replaying a run from its seed is worth more than the time saved.

What I can do is separate the length from the storage. A local `size` carries the length that the variation would have if it were held in full, and every position is drawn from it. The vector holds only a leading part of that variation. An edit that lands beyond the stored part still consumes its random numbers and still updates `size`, but it has no byte to touch.

The stored part has to be slightly longer than 4096 bytes, because a deletion moves later bytes forward. One deletion removes one byte, and there are at most four edits, so 4100 leading bytes are enough to have 4096 correct ones after the last edit. I derive that figure from kMaxInput and a named maximum number of edits, and I use the same maximum in the draw that picks the edit count. That way the margin and the loop cannot drift apart.

The invariant I rely on is this: either the vector holds the whole variation, or it holds at least 4096 bytes plus one for each edit still to come. Overwrites do not change the stored length. A deletion inside the stored part uses up one byte of margin together with one edit. An insertion inside it adds a byte, and if that takes the vector above 4100 bytes, the last byte is dropped, which leaves the full margin.

The splice needs two cases. If the cut lies within the stored part, the vector is shortened to the cut and refilled from the other input, up to 4100 bytes or to the end of that input. If the cut lies beyond the stored part, the leading bytes are already right and only `size` changes. In both cases `size` becomes the cut plus the full length of the tail, so the next draw sees the same range as it does today.

Take a source of 5000 bytes and four deletions at position 0. The present lines copy 5000 bytes, end with 4996, and shorten that to 4096, which leaves the source bytes at offsets 4 to 4099. The new lines copy 4100 bytes, and the four deletions leave 4096, which are again offsets 4 to 4099. Meanwhile `size` goes from 5000 to 4996, so each deletion draws from the same range as before.

For a splice, take a 100-byte input cut at 60, with another input of 200000 bytes taken from offset 50. The present code appends 199950 bytes, reaches a length of 200010, and then discards all but 4096. The new code appends 4040 bytes, stores 4100, and sets `size` to 200010. After the final shortening, both give the first 60 bytes of the input followed by offsets 50 to 4085 of the other one.

The order of the random draws needs as much care as their ranges. In the two overwrite cases, the bit or the replacement value stands on the right of an assignment, and C++17 evaluates that side first; std::filesystem already ties this program to C++17. When I split those statements, I therefore draw the value first and the position second. For insertion, both draws are arguments of a single call today, and their order is left to the compiler. I keep them as two arguments of a single call, to a small local lambda, so that a given compiler probably keeps the order it uses now. Fixing an order there would remove one obstacle to portable seeds, though `std::uniform_int_distribution` may still differ between standard libraries, but it would also change existing runs on some compilers.

For the allocations, main owns one vector outside both loops and passes its address to mutate, in the same style as the `inputs` pointer parameters. The buffer reserves 4101 bytes: the 4100 stored ones and one more for an insertion that briefly overfills it. After the first variation, the reserve does nothing and no edit can outgrow the capacity. I leave run and its argument type alone. It still receives a vector of exactly the variation's length, so the spare capacity and the margin stay out of the length it is given.

Small inputs keep their current behaviour. An empty input still skips the flip, overwrite and deletion cases without drawing a position, since those tests now look at `size`, which is 0 exactly when the whole variation is empty. The 16-bit field case still requires a length of at least two. If its two bytes straddle the end of the stored part, each byte is checked separately, so the first is written and the second is skipped.

A test should compare old and new variations byte for byte for fixed seeds in the same build. The source lengths worth covering are 0, 1, 2, 4095, 4096, 4100, 4101 and something far larger, with a large second input so that long splices occur. It should also compare the generator's state after every variation, because a missing or reordered draw may show only in the next one. A timing comparison on a corpus with a large file would show whether the copying was as dominant as the code suggests; I have not measured it.

@@ -24,6 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxInput = 4096;
+constexpr std::size_t kMaxEdits = 4;
+// How much of a variation is stored while it is edited. A deletion moves the later bytes forward
+// by one, so this many leading bytes still leave kMaxInput correct ones after the last edit.
+constexpr std::size_t kKeptBytes = kMaxInput + kMaxEdits;
 
 struct Input {
     std::string name;
@@ -52,48 +56,78 @@
     return true;
 }
 
-std::vector<std::uint8_t> mutate(const std::vector<Input>& inputs, std::size_t which,
-                                 std::mt19937& rng) {
-    std::vector<std::uint8_t> bytes = inputs[which].bytes;
+// Leaves in *out a variation of inputs[which], cut to kMaxInput bytes. Positions are drawn from
+// `size`, the length of the variation before that cut, but only its first kKeptBytes are stored:
+// an edit beyond them changes nothing but `size`. The caller reuses *out to save allocations.
+void mutate(const std::vector<Input>& inputs, std::size_t which, std::mt19937& rng,
+            std::vector<std::uint8_t>* out) {
+    const std::vector<std::uint8_t>& source = inputs[which].bytes;
+    std::vector<std::uint8_t>& bytes = *out;
+    std::size_t size = source.size();
+    bytes.reserve(kKeptBytes + 1); // one more for an insertion into a full buffer
+    bytes.assign(source.begin(),
+                 source.begin() + static_cast<std::ptrdiff_t>(std::min(size, kKeptBytes)));
     auto below = [&rng](std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    auto insertAt = [&bytes, &size](std::size_t at, std::uint8_t value) {
+        if (at <= bytes.size()) {
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), value);
+            if (bytes.size() > kKeptBytes) bytes.pop_back();
+        }
+        ++size;
+    };
     static const std::uint8_t kInteresting[] = {0x00, 0x01, 0x7f, 0x80, 0xff, 0x14, 0x20, 0x3f};
-    const std::size_t edits = 1 + below(4);
+    const std::size_t edits = 1 + below(kMaxEdits);
     for (std::size_t e = 0; e < edits; ++e) {
         switch (below(6)) {
         case 0:
-            if (!bytes.empty()) bytes[below(bytes.size())] ^= static_cast<std::uint8_t>(1u << below(8));
+            if (size != 0) { // the value is drawn before the position, here and in case 1
+                const std::uint8_t bit = static_cast<std::uint8_t>(1u << below(8));
+                const std::size_t at = below(size);
+                if (at < bytes.size()) bytes[at] ^= bit;
+            }
             break;
         case 1:
-            if (!bytes.empty()) bytes[below(bytes.size())] = kInteresting[below(sizeof kInteresting)];
+            if (size != 0) {
+                const std::uint8_t value = kInteresting[below(sizeof kInteresting)];
+                const std::size_t at = below(size);
+                if (at < bytes.size()) bytes[at] = value;
+            }
             break;
         case 2:
-            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(below(bytes.size() + 1)),
-                         static_cast<std::uint8_t>(below(256)));
+            insertAt(below(size + 1), static_cast<std::uint8_t>(below(256)));
             break;
         case 3:
-            if (!bytes.empty()) bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(below(bytes.size())));
+            if (size != 0) {
+                const std::size_t at = below(size);
+                if (at < bytes.size()) bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
+                --size;
+            }
             break;
         case 4: { // a 16-bit field set to a boundary value
-            if (bytes.size() < 2) break;
+            if (size < 2) break;
             static const std::uint16_t kWords[] = {0, 1, 19, 20, 994, 998, 1024, 1025, 0x3fff, 0xffff};
-            const std::size_t at = below(bytes.size() - 1);
+            const std::size_t at = below(size - 1);
             const std::uint16_t w = kWords[below(sizeof kWords / sizeof kWords[0])];
-            bytes[at] = static_cast<std::uint8_t>(w >> 8);
-            bytes[at + 1] = static_cast<std::uint8_t>(w);
+            if (at < bytes.size()) bytes[at] = static_cast<std::uint8_t>(w >> 8);
+            if (at + 1 < bytes.size()) bytes[at + 1] = static_cast<std::uint8_t>(w);
             break;
         }
         default: { // the tail of another input spliced in
             const std::vector<std::uint8_t>& other = inputs[below(inputs.size())].bytes;
-            const std::size_t cut = below(bytes.size() + 1);
+            const std::size_t cut = below(size + 1);
             const std::size_t from = below(other.size() + 1);
-            bytes.resize(cut);
-            bytes.insert(bytes.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+            size = cut + (other.size() - from);
+            if (cut <= bytes.size()) {
+                const std::size_t taken = std::min(other.size() - from, kKeptBytes - cut);
+                const auto tail = other.begin() + static_cast<std::ptrdiff_t>(from);
+                bytes.resize(cut);
+                bytes.insert(bytes.end(), tail, tail + static_cast<std::ptrdiff_t>(taken));
+            }
             break;
         }
         }
     }
     if (bytes.size() > kMaxInput) bytes.resize(kMaxInput);
-    return bytes;
 }
 
 void run(const std::vector<std::uint8_t>& bytes) {
@@ -132,9 +166,10 @@
         run(input.bytes);
     }
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    std::vector<std::uint8_t> bytes; // one buffer for all the variations
     for (std::size_t which = 0; which < inputs.size(); ++which) {
         for (unsigned long m = 0; m < mutations; ++m) {
-            const std::vector<std::uint8_t> bytes = mutate(inputs, which, rng);
+            mutate(inputs, which, rng, &bytes);
             if (verbose) std::fprintf(stderr, "input %s, mutation %lu\n", inputs[which].name.c_str(), m);
             run(bytes);
         }
